In the general data dialog, a changed Isot, Migflag or "different duct sizes" box stops counting once a text is edited back to its opening value. OK is then disabled and the tick cannot be saved. OK should stay enabled while such a box differs from the stored data.

GeneralEditChange disables OkButton first and then decides from nothing but its own comparison whether to enable it again. That comparison starts with changed set to false and builds a list of line edits such as AmbientEdit, AirAmbientEdit and DrySoilEdit. The state of IsotCheckBox, MigflagCheckBox and DifferentDuctSizesCB has no part in the starting value. Ticking one of these boxes probably enables OK in its own click handler, but the next text change recomputes the button and forgets the tick.

Take a record whose MigFlag is "N" and whose dry soil edit opens with 2.5. The user ticks MigflagCheckBox, clears the edit and types 2.5 again. At present changed starts as false, no number differs from its reference, and OK ends up disabled although the tick is unsaved. With the new starting value, the ticked box differs from the stored "N", so changed is true from the outset and OK stays enabled. If the user unticks the box and then edits a text back to its opening value, the box agrees with "N" again and contributes nothing.

I compare with the flags in form_->GeneralData instead of keeping a note that a box was clicked. A click note would still count after the box is put back, and it would need resetting at every showing. The record should still hold the opening flags at this point, because OK is what writes them. Putting the result into the initial value of changed also covers any path that leaves the function early with the value computed so far.

The Isot and Migflag boxes count only when Shown, since a hidden box offers the user no choice. The duct sizes box counts only for installation type 1, the duct bank. An unassigned flag should read as not "Y" and so match an unticked box. I still have to check that FormShow sets the OK state itself after filling the controls. A test should tick each box, change a number and restore it, and expect OK enabled; the same steps with the boxes untouched should leave OK disabled.

@@ -39,6 +39,12 @@
 
 QString YesNo(bool flag) { return flag ? kFlagYes : kFlagNo; }
 
+// Tells whether the box stands otherwise than the record's flag. A flag that is not "Y" counts as
+// an unticked box.
+bool BoxChanged(const QCheckBox* box, const QVariant& flag) {
+  return box->isChecked() != VariantFlagIs(flag, QLatin1Char('Y'));
+}
+
 // A record item, the array grown to hold it.
 QVariant& Item(QVariantList& record, int item) {
   while (record.size() <= item) record.append(QVariant());
@@ -70,12 +76,18 @@
 }
 
 // Recomputes OK from scratch by comparing the controls that matter for the installation type with
-// their references. It runs on text changes and at the end of several handlers, and does nothing
-// while no execution window is set.
+// their references, and the option boxes with the record's flags. It runs on text changes and at
+// the end of several handlers, and does nothing while no execution window is set.
 void TGendataForm::GeneralEditChange() {
   if (form_ == nullptr) return;
   OkButton->setEnabled(false);
-  bool changed = false;
+  // The record keeps the flags of the opening until OK, so a box changed earlier still counts when
+  // a text goes back to its reference.
+  const QVariantList& stored = form_->GeneralData;
+  bool changed =
+      (Shown(IsotCheckBox) && BoxChanged(IsotCheckBox, stored.value(general::Isot))) ||
+      (Shown(MigflagCheckBox) && BoxChanged(MigflagCheckBox, stored.value(general::MigFlag))) ||
+      (installationType_ == 1 && BoxChanged(DifferentDuctSizesCB, stored.value(general::NonStandardDuctbank)));
   bool ok = true;
   QList<QLineEdit*> numbers{AmbientEdit, NativeSoilEdit, AirAmbientEdit, DrySoilEdit, MoistureEdit};
   const int type = installationType_;
